When a PC record is written to a profile, an event whose code is too large for the packed event of the image is stored with the upper bits of that code cut off. The macro or key sequence then presses a different key from the one the record names, and nothing shows that it happened. Such an event should press nothing, just as an event of an unknown kind does today. It should still keep its place, its press or release state and its delay, so the timing of the sequence survives. Events with codes that fit must be stored exactly as now.

An event in the record has two bytes for its code, while the packed event of the image has 10 bits for it. `importEvent` bridges that difference by taking the 16-bit value modulo 1024. For a code from 0 to 1023 this changes nothing. For a larger code it yields another valid code, and that is the fault: the stored event is well formed, but it means something the record never said.

The same function already treats the neighbouring case more carefully. A kind value that is absent from `kinds` is not mapped to some similar kind; it becomes code 0 at kind index 0, which the comment describes as an event that presses nothing. An unknown kind and a code without enough bits are the same situation, because in both the image cannot express the event. Only one of them currently ends harmlessly.

A concrete input shows it. The record bytes 01 00 02 04 10 00 00 00 are a release of kind 0 with code 1026 and delay 16. Under the present lines 1026 modulo 1024 is 2, the value packs to 131089, and the image gets 11 00 02 00 00. That is byte for byte the example in the comment of `exportEvent`, a release of code 2. Exporting it again gives code 2, so the reader of the record cannot tell that 1026 was ever asked for.

With the new rule the same input keeps its release bit and its delay of 16, but gets kind index 0 and code 0. It packs to 131073, so the image holds 01 00 02 00 00, and the export gives 01 00 00 00 10 00 00 00. The loss is then visible in the record that comes back, and no unrelated key is involved.

I considered limiting the code to 1023, since the delay is handled in that way with `longestDelay`. The two fields differ in nature, though. A delay is a quantity, so the longest possible one is the nearest approximation of a longer one. A code is an identifier, and 1023 is no closer in meaning to 1026 than 2 is. Limiting it would merely replace one wrong key with another.

Leaving the event out altogether is also tempting, but it does not fit how `setRecord` works. The count of a sequence goes in as given, and the number of events of a macro is copied from the record as well. If an event disappeared, either the later events would have to move up and the count be corrected, or the count would cover a place with stale content. An event that presses nothing avoids both problems, and it preserves the delay that separates its neighbours.

Rejecting the whole record is not an option either. The declaration says that `setRecord` takes a record as it is, whatever it says, and that what the image has no bits for is lost. It returns nothing, and the image fuzzer and the codec test call it on that basis. Losing the press of a single event is in keeping with this promise, whereas refusing the other slots because of one event would not be.

For the structure, I want the decision about what fits to be separate from the packing arithmetic. A small struct, `ImageEvent`, holds what a packed event can say, and `fittingEvent` fills it from the eight record bytes. It starts with an event that presses nothing but already carries the release flag and the limited delay. It takes over the kind index and the code only if both of them fit. `importEvent` then just packs the four fields, so there is a single condition instead of two separate fallbacks that have to agree.

The limit of 1024 now decides whether an event survives, so it should not be a bare number that is repeated in both directions. I name it `codeValues` and use it in `exportEvent`, in the comparison and in the packing. `longestDelay` moves next to it for the same reason. A `static_assert` ties these limits to `flash::eventSize`: two actions, four kinds, 1024 codes and 27 bits of delay are exactly 40 bits, which is what five bytes hold. If someone widens one field without the others, the build stops.

The boundary needs care, because code 1023 must still be accepted. The record bytes 00 04 FF 03 00 00 00 00 are a press of record kind 4 with code 1023 and no delay. Kind 4 is at index 3, so the value packs to 8190 and the image gets FE 1F 00 00 00. The present lines and the new ones give the same result here, since the comparison is `code < codeValues` and 1023 passes it.

Code 1024 is the first one that changes, and it is a subtle case. Today it becomes code 0 but keeps its kind, so a press with record kind 2 and no delay is stored as 04 00 00 00 00. Under the new rule the kind also falls back to index 0, and the image holds five zero bytes. I prefer this, because code 0 at kind index 0 is the only form that the present comment calls harmless, and it says nothing of code 0 in the other kinds. A caller will therefore see kind 0 and code 0 in the exported record for any event with an oversized code.

The export direction cannot have this problem, because every code it reads comes from 10 bits and the record has room for it. An event that comes out of the image also always goes back in unchanged, since its kind comes from `kinds`, its code is below 1024 and its delay has at most 27 bits. What is stored in existing profiles is therefore not reinterpreted. Only a new import of a record with an oversized code has a different result. The comment about dropping the upper code bits describes the old behaviour openly, so I still have to check that no test expects the truncated value.

A test should import one event with code 1023 and one with code 1024 in the same sequence, followed by an ordinary event. It should check that the first is kept, that the second comes back with kind 0 and code 0 but with its own delay and action, and that the third is still in its place. The same check on a macro slot is worthwhile, because the macro loop calls `importEvent` separately. An event with both an unknown kind and an oversized code should give the same empty event, and a delay above 0x7FFFFFF should still be limited when the code is dropped.

@@ -2,7 +2,8 @@
  * Converts one profile image to the PC's record and back. Settings stand at fixed offsets in both
  * and are copied by the table of runs. Key sequences and macros are laid out per slot, and each
  * 5-byte packed event of the image becomes 8 bytes of the record, and back. record caps counts and
- * name lengths; setRecord stores them as given.
+ * name lengths; setRecord stores them as given. An event of the record whose kind or code the image
+ * has no bits for keeps its place, its action and its delay, but presses nothing.
  */
 #include "portwire/virtual/FirmwareFlash.h"
 
@@ -45,6 +46,25 @@
 // Maps kind index 0 to 3 of the image to the record's kind value; index 3 becomes 4 in the record.
 constexpr std::uint8_t kinds[4] = {0, 1, 2, 4};
 
+// An image event has 10 bits for its code, where the record has 16.
+constexpr unsigned codeValues = 1024;
+// 27 bits, the most an image event holds.
+constexpr std::uint32_t longestDelay = 0x7FFFFFF;
+
+// The action, the kind, the code and the delay fill an image event to its last bit.
+static_assert(2 * std::size(kinds) * codeValues * (std::uint64_t{longestDelay} + 1)
+                  == std::uint64_t{1} << (8 * flash::eventSize),
+              "the fields of an event don't match its size in the image");
+
+/** What one event of the image can say. */
+struct ImageEvent
+{
+    bool isRelease;
+    unsigned kindIndex; ///< into kinds
+    unsigned code;      ///< below codeValues
+    std::uint32_t delay; ///< up to longestDelay
+};
+
 /** One event of 5 bytes as the 8 bytes of the record: action, kind, code and delay. */
 void exportEvent(const std::uint8_t *in, std::uint8_t *out)
 {
@@ -52,7 +72,7 @@
     // The delay begins at bit 13: the top three bits of in[1], then three whole bytes, 27 bits in
     // all.
     const unsigned delay = in[1] / 32u + in[2] * 8u + in[3] * 2048u + in[4] * 524288u;
-    const unsigned code = low / 8 % 1024;
+    const unsigned code = low / 8 % codeValues;
     // Example: image bytes 11 00 02 00 00 give 01 00 02 00 10 00 00 00, a release of kind 0, code
     // 2 and delay 16.
     out[0] = low % 2;
@@ -63,22 +83,38 @@
         out[4 + i] = static_cast<std::uint8_t>(delay >> (8 * i));
 }
 
-/** The other way. A kind that the image has no bits for presses nothing, a longer delay is cut. */
+/**
+ * What the image can hold of one event of the record. An event with a kind or a code that the image
+ * has no bits for presses nothing, a longer delay is cut.
+ */
+ImageEvent fittingEvent(const std::uint8_t *in)
+{
+    const std::uint32_t delay = in[4] + 256u * in[5] + 65536u * in[6] + 16777216u * in[7];
+    // Code 0 at kind index 0 presses nothing. The delay counts even then, so that the events around
+    // this one keep their distance.
+    ImageEvent event{in[0] != 0, 0, 0, std::min(delay, longestDelay)};
+
+    const auto *const kind = std::find(std::begin(kinds), std::end(kinds), in[1]);
+    const unsigned code = in[2] + 256u * in[3];
+    // A code is never cut to the bits there are, as that would make it the code of something else:
+    // 1026 would become 2.
+    if (kind != std::end(kinds) && code < codeValues) {
+        event.kindIndex = static_cast<unsigned>(kind - kinds);
+        event.code = code;
+    }
+    return event;
+}
+
+/** The other way, as far as the event fits. */
 void importEvent(const std::uint8_t *in, std::uint8_t *out)
 {
-    // 27 bits, the most an image event holds.
-    constexpr std::uint32_t longestDelay = 0x7FFFFFF;
-    const auto *const kind = std::find(std::begin(kinds), std::end(kinds), in[1]);
-    const bool isKnown = kind != std::end(kinds);
-    // Code bits above 10 are dropped, and an unknown kind gives code 0 at kind index 0.
-    const unsigned code = isKnown ? (in[2] + 256u * in[3]) % 1024 : 0;
-    const std::uint32_t delay = in[4] + 256u * in[5] + 65536u * in[6] + 16777216u * in[7];
+    const ImageEvent event = fittingEvent(in);
     // Packed from the top: the delay, 10 bits of code, 2 bits of kind, 1 bit of release. The
     // record of the example above packs to 131089, which gives bytes 11 00 02 00 00 again.
-    std::uint64_t packed = std::min(delay, longestDelay);
-    packed = packed * 1024 + code;
-    packed = packed * 4 + static_cast<unsigned>(isKnown ? kind - kinds : 0);
-    packed = packed * 2 + (in[0] != 0);
+    std::uint64_t packed = event.delay;
+    packed = packed * codeValues + event.code;
+    packed = packed * std::size(kinds) + event.kindIndex;
+    packed = packed * 2 + (event.isRelease ? 1 : 0);
     for (std::size_t i = 0; i < flash::eventSize; ++i)
         out[i] = static_cast<std::uint8_t>(packed >> (8 * i));
 }
@@ -118,7 +154,8 @@
     for (std::size_t slot = 0; slot < flash::slots; ++slot) {
         const std::uint8_t *keys = &record[sequencesAt + sequenceSize * slot];
         std::uint8_t *sequence = &bytes[flash::keySequences + flash::keySequenceSize * slot];
-        // The count goes in as given, without a cap.
+        // The count goes in as given, without a cap. It includes events that the image can't hold, so
+        // these are stored as events that press nothing and not left out.
         sequence[0] = keys[0];
         for (std::size_t event = 0; event < flash::mostSequenceEvents; ++event)
             importEvent(keys + 4 + eventSize * event, sequence + flash::sequenceEvents + flash::eventSize * event);
@@ -127,7 +164,8 @@
         const std::uint8_t *given = &record[macrosAt + macroSize * slot];
         std::uint8_t *stored = &bytes[flash::macros + flash::macroSize * slot];
         std::copy_n(given, flash::macroEvents, stored);
-        // Every event place is converted, used or not.
+        // Every event place is converted, used or not. As above, an event that the image can't hold
+        // still takes its place.
         for (std::size_t event = 0; event < flash::mostMacroEvents; ++event)
             importEvent(given + 32 + eventSize * event, stored + flash::macroEvents + flash::eventSize * event);
     }
